In `resolveExternals`, the rules for giving a value to a reference that has no bound definition sit several levels deep inside the per-symbol loop, mixed with the walk over bound references. Section references and ordinary symbols each have their own lookup and failure there. Make the by-name resolution readable separately from the loop, with the same values, the same error messages and the same debug output.

The loop in `resolveExternals` does two jobs. When a reference is bound, it takes `next->second->n_value`, which is one assignment. Otherwise it works out the symbol's name and chooses between two lookups: a name that starts with a dot is a section reference, answered from `cScnMem` and `findScn`, and any other name is looked up in `cExtSymDef`. Each lookup has its own failure text and its own `return false`. All of this sits in an `else` with another `if`/`else` inside it, so the debug line and the final store are a long way from the short branch that explains them.

I want to move the whole by-name branch into a helper, `valueByName`, in the anonymous namespace beside `nameOf`. It returns false with `failure` set, or true with `value` filled in, which is the convention the per-input function already follows. The loop then reads as bound value, or value by name, or stop. Inside the helper the section case returns early, so the ordinary symbol case needs no `else`. I considered extracting only the section lookup, but that would leave the nested choice and both error messages in the loop, and the nesting is what makes it hard to read. Returning an optional value would not be enough either, because the two failures have different texts and the caller would have to work out again which one applies.

The order of the conditions has to stay as it is. The section test checks `scn == nullptr` before `scn->sized`, and the end of `cScnMem` before `isAllocated`, so neither pointer is used before it is known to be valid. The test for an empty name also stays ahead of `name[0]`, although `name[0]` of an empty `std::string` is only the null character; an empty name still goes to the `cExtSymDef` lookup and fails there if nothing matches. I pass the context as a non-const reference, as the loop has it today, so the same overloads of `findScn` and `find` are chosen.

Take a reference named `.text` whose section is sized and allocated at 0x0200. The present code strips the dot, finds the memory and sets `value` to 0x0200; the helper does the same and returns true, and the loop goes on to the debug line. Take an unbound `_foo` in `a.o` with no definition. Today `failure` becomes "could not resolve symbol '_foo' in file 'a.o'." and the function returns false before anything is printed for that symbol. With the helper the text is the same, and the loop returns false at the same point.

Callers see no difference, since `resolveExternals` keeps its signature and results. Tests should pin four cases: a section reference that resolves, one whose section was never placed, an unbound symbol found by name, and one with no definition. The two failing cases should compare the complete message, because the wording is the easiest thing to alter by accident when the code moves.

@@ -20,6 +20,30 @@
 std::string nameOf(const Coff& coff, const syment& s) { return Coff::findName(s, coff.cStrTbl).value_or(""); }
 
 unsigned hex4(uint32_t v) { return v & 0xFFFF; }
+
+// The value of a reference bound to no definition, found by its name: ".x"
+// is the start of section x. False with `failure` set when there is none.
+bool valueByName(LinkContext& ctx, const Coff& coff, const syment& s, uint32_t& value, std::string& failure) {
+  const std::string name = nameOf(coff, s);
+  if (!name.empty() && name[0] == '.') {
+    const std::string scnName = name.substr(1);
+    auto mem = ctx.cScnMem.find(scnName);
+    const MergedSection* scn = ctx.findScn(scnName);
+    if (scn == nullptr || !scn->sized || mem == ctx.cScnMem.end() || !mem->second->isAllocated(scnName)) {
+      failure = "could not resolve section reference '" + scnName + "' in file '" + coff.cFileName + "'.";
+      return false;
+    }
+    value = mem->second->getAllocatedStart(scnName);
+    return true;
+  }
+  auto def = ctx.cExtSymDef.find(name);
+  if (def == ctx.cExtSymDef.end()) {
+    failure = "could not resolve symbol '" + name + "' in file '" + coff.cFileName + "'.";
+    return false;
+  }
+  value = def->second->n_value;
+  return true;
+}
 
 }  // namespace
 
@@ -97,25 +121,8 @@
         constexpr auto ahead = static_cast<std::ptrdiff_t>(recordAhead);
         if (bound.end() - next > ahead) __builtin_prefetch(&next[ahead].second->n_value);
         value = next->second->n_value;
-      } else {
-        const std::string name = nameOf(*coff, s);
-        if (!name.empty() && name[0] == '.') {
-          const std::string scnName = name.substr(1);
-          auto mem = ctx.cScnMem.find(scnName);
-          const MergedSection* scn = ctx.findScn(scnName);
-          if (scn == nullptr || !scn->sized || mem == ctx.cScnMem.end() || !mem->second->isAllocated(scnName)) {
-            failure = "could not resolve section reference '" + scnName + "' in file '" + coff->cFileName + "'.";
-            return false;
-          }
-          value = mem->second->getAllocatedStart(scnName);
-        } else {
-          auto def = ctx.cExtSymDef.find(name);
-          if (def == ctx.cExtSymDef.end()) {
-            failure = "could not resolve symbol '" + name + "' in file '" + coff->cFileName + "'.";
-            return false;
-          }
-          value = def->second->n_value;
-        }
+      } else if (!valueByName(ctx, *coff, s, value, failure)) {
+        return false;
       }
       if (debug)
         std::printf("Linker::resolveExternals() - resolving external reference symbol '%s'; from 0x%04x to address "
